make_solid and make_light_cube each set the vertex count, the face count and the vertex list by hand. A change to how a record starts must be made twice and can drift. Have that setup stated once, with both functions returning the same records as today.

Both builders open with the same steps: they create an ObjectRecord, store vertex_count and face_count, and copy a fixed vertex array into points. The two copies already differ in style. make_solid assigns kSolidVertices and kSolidFaces, while make_light_cube takes the sizes of its arrays and casts them. In make_solid, the count and the copied array are named separately, so nothing in that function ties vertex_count to the number of points that are actually copied. That link matters because vertices() and normals() in ObjectRecord both split points at vertex_count.

I move these steps into one file-local function that takes the vertices as a span and the face count as a number. It reads vertex_count from the span that it copies, so the count and the list cannot disagree. A span suits this because the two arrays have different lengths, and scene.h already includes the span header. A template over the array size would also work, but it adds nothing here.

I keep the lit flag and the face loops in the builders. Only the solid is lit, and its loop also appends normals and numbers the colours, whereas the cube loop copies four corners and picks one of two colours. Merging the loops would need switches for those differences and would be harder to read than the two loops are now. The normals still go behind the vertices, because the shared function fills points before the loop in make_solid runs.

For make_solid(), the present lines give vertex_count 14, face_count 24, lit 1 and 14 points before the loop starts, and the new lines give the same. For make_light_cube(200), both versions give 8 vertices, 6 faces and lit left at 0. The casts to std::uint16_t are safe at these sizes. A test should pin down those counts, the lit flag, and that vertices() of the solid equals morph_source.

@@ -64,14 +64,21 @@
     {{3, 2, 6, 7}, 0},  // -y
 }};
 
+// The part that every object shares: both counts and the vertex list. The caller adds the faces
+// and, for a lit object, the flag and the normals behind the vertices.
+ObjectRecord start_object(std::span<const Point3> vertices, std::size_t face_count) {
+  ObjectRecord o;
+  o.vertex_count = static_cast<std::uint16_t>(vertices.size());
+  o.face_count = static_cast<std::uint16_t>(face_count);
+  o.points.assign(vertices.begin(), vertices.end());
+  return o;
+}
+
 }  // namespace
 
 ObjectRecord make_solid() {
-  ObjectRecord o;
-  o.vertex_count = kSolidVertices;
-  o.face_count = kSolidFaces;
+  ObjectRecord o = start_object(morph_source, kSolidFaces);
   o.lit = 1;
-  o.points.assign(morph_source.begin(), morph_source.end());
   for (std::size_t n = 0; n < kSolidFaces; ++n) {
     const SolidFace& f = solid_faces[n];
     // The normals go behind the 14 vertices, so face n's normal is points[14 + n], while e.normal
@@ -89,10 +96,7 @@
 }
 
 ObjectRecord make_light_cube(std::uint8_t first_colour) {
-  ObjectRecord o;
-  o.vertex_count = static_cast<std::uint16_t>(light_cube_vertices.size());
-  o.face_count = static_cast<std::uint16_t>(light_cube_faces.size());
-  o.points.assign(light_cube_vertices.begin(), light_cube_vertices.end());
+  ObjectRecord o = start_object(light_cube_vertices, light_cube_faces.size());
   for (const CubeFace& f : light_cube_faces) {
     FaceEntry e;
     e.corners = f.corners;
